On Linux, the thread count we pick when QUILLORA_THREADS gives no positive number comes from the machine's cores, even when the process may use only some of them. In a container limited to two CPUs on a large host we start far too many threads, which then get throttled. The pool's test for idle cores has the same flaw, and it also counts the threads asked for instead of those the system granted. Please make both respect the process's CPU affinity and its control group CPU quota. QUILLORA_THREADS must still win, and other platforms keep their present core count.

Two places ask how many cores there are, and both put the question to std::thread::hardware_concurrency(). workThreads() does so when QUILLORA_THREADS holds no usable number, and the WorkPool constructor does so to set spareCores_. The standard calls that value a hint. On Linux it commonly reports the cores that are online, which is a fact about the machine and not about this process.

The two figures differ as soon as someone restricts the process. A container runtime usually limits CPU through a control group quota, which leaves the reported core count untouched. A process can also be pinned to a few cores through its affinity mask, and whether hardware_concurrency() notices that depends on the C library. I want one function that answers how many cores this process may keep busy, and both places should ask it.

Take a host with 64 cores and a container whose cpu.max reads "200000 100000", which means 200000 microseconds of CPU time in each period of 100000. Without the environment variable, workThreads() returns 64 today. Those 64 threads use up the allowance early in each period and then stand still until the next one begins. With the new code the quota works out as 200000 / 100000, so workThreads() returns 2.

The same host shows the second fault. Suppose the user works around the first one with QUILLORA_THREADS=2, so that the pool is built with two threads. The constructor evaluates 2 < 64 and sets spareCores_ to true. waitUntil then lets a thread that is not a worker, such as the one writing a package, run queued tasks. That makes a third busy thread on an allowance of two cores, and the comment there says such a thread answers sooner by waiting. With the new count the comparison is 2 < 2, and the writer waits as intended.

The constructor has a related slip. It sets spareCores_ from the number of threads asked for, before any thread is started, yet it also tolerates std::system_error and carries on with the threads it got. If eight are asked for on eight cores and only three start, spareCores_ is false although five cores have no thread. I therefore set it after the loop, from workers_.size(), so that it describes the pool that really exists. In that example 3 < 8 holds, and a waiting writer lends a hand.

Setting the flag after the threads have started is safe. The condition in waitUntil tests workerOf == this first, so a worker of this pool never gets as far as reading spareCores_. Any other thread can use the pool only once the constructor has returned. The core count itself is fetched before the first thread starts, because reading files builds strings and may throw. An exception that left the constructor while workers were running would destroy joinable threads and end the program.

For the affinity I read the Cpus_allowed_list line of /proc/self/status. The sched_getaffinity call would also work, but it brings in a platform header and a fixed-size mask that can be too small on very large machines. The text form is a short list such as "0-3,8", which counts as 4 + 1 = 5 cores. The list may name cores that are not online, so it is only ever used as an upper bound next to the hardware count.

For the quota I start from /proc/self/cgroup, which says where the process sits. Version 2 has a line of the form "0::/path", with the limit in cpu.max. Version 1 has a line naming the cpu controller, with the limit split between cpu.cfs_quota_us and cpu.cfs_period_us. I match the controller as a whole word between commas, so that cpuset or cpuacct alone is not taken for cpu.

A limit on a parent group binds its children too, so looking only at the process's own group would miss some quotas. The code walks from that group up to the mount point and keeps the smallest limit it meets. The same walk covers a container that sees the host's path in /proc/self/cgroup while its own group is mounted at the root. The files under the long path do not exist there and count as no limit, and the walk ends at the mount point, where the real ones are.

Having no limit has to be distinguishable from a small one, so 0 stands for none throughout, and tighter() picks the smaller of two values with that meaning. In version 2 an unlimited group reads "max 100000", where reading a number fails and yields 0. In version 1 it reads -1, which is not positive and also yields 0. A missing or unreadable file ends the same way, so on an unrestricted machine the result is the hardware count, as it is now.

Fractional quotas need a decision, and I round up. A quota of 150000 in a period of 100000 gives 2, because one thread would leave a third of the allowance unused. A quota of 50000 gives 1, so a real limit never turns into the 0 that means none. The price of rounding up is some throttling when every thread is busy, which is mild compared with running one thread per host core.

The order inside workThreads() stays as it is. A positive QUILLORA_THREADS is returned first, capped at 1024, and the new count is consulted only after that. When nothing at all is known the count is 0 and the existing fallback still returns 1. The reading of /proc and /sys is compiled only for Linux, so elsewhere the count is exactly what hardware_concurrency() gives. I do not keep the result between calls, because it is asked for rarely, probably about once per pool, and a quota may change while the process runs.

Callers see only a smaller number. The unpacking code passes workThreads() - 1 as its count of extra threads, so with a quota of one core it gets 0, the same as on a single-core machine today. The zip writer weighs the thread count when it decides whether to spread a large entry over several threads, so that choice may differ under a quota. It already differs between machines, so I expect nothing there to rely on a particular count, but that is worth checking.

A test should pin down what holds on any machine. With QUILLORA_THREADS set to 3, workThreads() is 3 whatever the limits are. With it unset, the result is at least 1 and no greater than hardware_concurrency() where that is known. A pool should also complete its groups through waitUntil whether or not it has spare cores. The quota figures themselves are best confirmed by running the program in a container with a two-CPU limit, since the paths are fixed and a unit test cannot set a control group portably.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace quillora {
@@ -9,6 +13,107 @@
 namespace {
 // The pool whose worker the current thread is, if any.
 thread_local const WorkPool* workerOf = nullptr;
+
+#ifdef __linux__
+// The smaller of two limits in cores, where 0 stands for no limit.
+unsigned tighter(unsigned a, unsigned b) { return a == 0 || (b != 0 && b < a) ? b : a; }
+
+// The number of cores in a list such as "0-3,8"; 0 when it cannot be read.
+unsigned coresInList(const std::string& list) {
+  std::istringstream ranges(list);
+  unsigned cores = 0;
+  for (std::string range; std::getline(ranges, range, ',');) {
+    char* end = nullptr;
+    const long first = std::strtol(range.c_str(), &end, 10);
+    if (end == range.c_str()) return 0;
+    const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+    if (last < first) return 0;
+    cores += static_cast<unsigned>(last - first + 1);
+  }
+  return cores;
+}
+
+// The cores the process is pinned to; 0 when unknown. The list may name
+// cores that are not online, so it is an upper bound only.
+unsigned allowedCores() {
+  const std::string name = "Cpus_allowed_list:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.compare(0, name.size(), name) == 0) return coresInList(line.substr(name.size()));
+  return 0;
+}
+
+// The cores that `quota` of CPU time in each `period` keeps busy, rounded up
+// so that none of it goes unused; 0 when there is no limit.
+unsigned coresOfQuota(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return 0;
+  const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<long long>(cores, std::numeric_limits<unsigned>::max()));
+}
+
+// The limit that one control group of version 2 sets itself; 0 when none.
+unsigned quotaInV2(const std::string& folder) {
+  std::ifstream file(folder + "/cpu.max");
+  long long quota = 0, period = 0;
+  // Without a limit it holds "max 100000", and reading the number fails.
+  if (!(file >> quota >> period)) return 0;
+  return coresOfQuota(quota, period);
+}
+
+// The same for version 1, where a quota of -1 means no limit.
+unsigned quotaInV1(const std::string& folder) {
+  std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+  long long quota = 0, period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return 0;
+  return coresOfQuota(quota, period);
+}
+
+// The smallest limit from the control group at `path` up to the mount point:
+// a group is bound by the limits of its parents too. Inside a container the
+// path may be the host's; its folders are missing then and set no limit.
+unsigned tightestQuota(const std::string& mount, std::string path, unsigned (*quotaIn)(const std::string&)) {
+  unsigned cores = 0;
+  for (;;) {
+    cores = tighter(cores, quotaIn(mount + path));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return cores;
+    path.erase(slash);
+  }
+}
+
+// The cores that the CPU quota of the process's control groups allows; 0 when
+// there is no limit.
+unsigned quotaCores() {
+  std::ifstream groups("/proc/self/cgroup");
+  unsigned cores = 0;
+  // Lines are "0::/path" in version 2 and "4:cpu,cpuacct:/path" in version 1.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,")
+      cores = tighter(cores, tightestQuota("/sys/fs/cgroup", path, quotaInV2));
+    else if (controllers.find(",cpu,") != std::string::npos)
+      cores = tighter(cores, tightestQuota("/sys/fs/cgroup/cpu", path, quotaInV1));
+  }
+  return cores;
+}
+#endif
+
+// The cores this process may keep busy: those of the machine or, on Linux,
+// the fewer that its affinity or its CPU quota leaves it. 0 when unknown.
+unsigned usableCores() {
+  unsigned cores = std::thread::hardware_concurrency();
+#ifdef __linux__
+  cores = tighter(cores, allowedCores());
+  cores = tighter(cores, quotaCores());
+#endif
+  return cores;
+}
 }  // namespace
 
 unsigned workThreads() {
@@ -17,7 +122,7 @@
     long n = std::strtol(value, &end, 10);
     if (end != value && *end == '\0' && n > 0) return static_cast<unsigned>(n < 1024 ? n : 1024);
   }
-  unsigned cores = std::thread::hardware_concurrency();
+  unsigned cores = usableCores();
   return cores > 0 ? cores : 1;
 }
 
@@ -31,13 +136,15 @@
 WorkPool::WorkPool(unsigned threads, std::uint64_t budget, unsigned slots)
     : budget_(budget), free_(budget), slots_(slots), allSlots_(slots) {
   if (threads == 0) threads = 1;
-  spareCores_ = threads < std::thread::hardware_concurrency();
+  const unsigned cores = usableCores();  // may throw, so before any thread runs
   workers_.reserve(threads);
   // Where the system gives fewer threads than asked, the pool makes do with those.
   try {
     for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
   } catch (const std::system_error&) {
   }
+  // Counted from the threads there are. No worker of this pool reads it.
+  spareCores_ = workers_.size() < cores;
 }
 
 WorkPool::~WorkPool() {
@@ -117,7 +224,7 @@
     lock.lock();
     // Only a worker need do the group's work itself. Any other thread, such as
     // the one writing a package, answers sooner by waiting, unless the pool
-    // leaves cores idle that its work would use.
+    // leaves cores idle that this process may use.
     if ((workerOf == this || spareCores_) && runOne(lock, &group)) continue;
     changed_.wait(lock, [&] { return changes_ != seen; });
   }
